When a wave window loads, saves, plays or records, the outcome is passed on only as a return value. Some failures show no message, and a file can open as an empty window with no hint why. The answer to the save question on closing leaves no trace either. Someone investigating such a case has to step through the code.

Please make these outcomes visible in the debugger output, with the document's name. Play and record results should be readable words, and a load should say how much sound arrived. Return values, user messages and closing behaviour must stay as they are.

The wave window is where a document's loading, saving, playing, recording and closing meet, and at present it records nothing about any of them. `LoadFile` tests `Document->Load(path)` and either shuts the window down or carries on. `SaveFile` stores a `SaveResult` and returns it. `PlayLoopOff` and `PlayLoopOn` return the value of `Document->Play()` directly. If a caller does not report a result, it is lost at that point.

Some of these results really are silent. By the document's contract, `Save` returns `SaveResult::Failed` without a message when the name is of neither supported kind, and `Load` returns 1 for such a name while loading no samples. A press of Play also has a quiet case: one caller of `PlayLoopOff` only checks whether the result `& 3` is zero. `kPlayNoDevice` is 5, and 5 & 3 is 1, so that check treats it the same as `kPlayStarted`. How callers react is their business, but the window can at least state the code it returned.

I considered showing more message boxes and decided against it. The document already shows messages for its own errors, and the commands turn device codes into texts, so a second box from the window would repeat them and change what users see. This is information for a developer, so `OutputDebugStringA` is the right channel. It comes with the Windows API this class is already built on, it needs no log file or setting, and it does not interrupt the user.

All lines go through one small helper, `TraceLine`, which takes the document and a text. It puts the document's name in front, because several wave windows can be open at once and "device busy" alone would not say which one asked. It builds a `std::string` instead of filling a fixed character array, so a long path is neither cut off nor able to overrun anything. The name may be a full path, but it goes only to the local debug output.

The device codes need names, because a bare 13 or 5 sends the reader back to the constants. `PlayResultName` and `RecordResultName` each switch over the `kPlay` and `kRecord` constants. I keep them separate because the two families overlap: 1 means started in both, and the remaining values belong to one family or the other. A value outside the known set becomes "unknown result", so a code introduced later still produces a line. For saves there are just three outcomes, and `TraceSave` picks the text with a conditional expression.

In `LoadFile` the order matters. `ShutDownWindow` destroys the window and deletes the object, so the failure line has to be written before the shutdown, while `Document` is still valid. I write it as the first statement of the failure branch, ahead of `Frame.WaveWindowClosed()`. I also take the name from the document and not from `path`. `Load` adopts the path as the document's name, and with a null path it names the document "Untitled" and returns 0, so nothing has to build a string from a null pointer.

On a successful load, saying "loaded" would not explain an empty window, so the line also gives `SampleCount` and `dwBufferLength`. Both are needed, because the document reports no samples when a file has fewer than two data bytes. A file with one data byte gives "0 samples from 1 data bytes", which differs from a file that delivered nothing at all. I read the values right after the load and before `DocumentChanged()`, so they describe what the reader produced.

Take `LoadFile("beep.snd")` on a new window, where the extension is neither WAV nor VOC. Under the present lines `Load` returns 1, the caption becomes "beep.snd", the function returns true and nothing mentions that no samples arrived. Under the new lines the same calls happen and the same true is returned, but the debugger also shows `WaveWindow "beep.snd": loaded, 0 samples from 0 data bytes`. That separates an unsupported name from a drawing problem at once.

For playback, take a document named "tone.wav" on a machine with no output device, where `Play` returns 5. Today `PlayLoopOff` hands back 5 and leaves no other sign. With the change it still hands back 5, and the output has `WaveWindow "tone.wav": play once: no device`. `PlayLoopOn` writes "play looped" instead, so the two requests can be told apart. The loop fields of the header are set before the call exactly as they are now, and the line is written after the device has answered.

In `Record` the line comes straight after `Document->Record()`, before the branch that either tells the frame that recording started or ends the history step. It therefore covers a refused recording as well as a started one, and the branch itself is untouched. The undo step is opened and closed as before.

`CanClose` calls `Document->Save()` directly and not through `SaveFile`, so tracing `SaveFile` alone would miss the save that decides whether a window may close. I keep that result in a local variable, trace it and test the same value, which also keeps the save to a single call. Cancel gets its own line, and that line also appears if the dialog could not run, since `ExecDialog` then returns `IDCANCEL`. No currently falls out of the switch without a case, so the new `IDNO` case only writes a line and breaks, reaching the same code afterwards. Its text says the window agrees to close, not that it closed, because another window may probably still refuse when the whole program exits.

Tests should pin down that behaviour is unchanged: `SaveFile` still returns `SaveResult::Saved` for a good path, a failed load still returns false, the play and record codes come through unaltered, and a save on closing that is cancelled or fails still keeps the window open. The wording of the lines is for people, so I would check it once with a debugger attached and not tie tests to it. The cost is one short string per user action; painting, mouse handling and sample edits write nothing.

@@ -13,6 +13,62 @@
 // Every wave window opens at least this far from the client's top left.
 constexpr int kMinX = 100;
 constexpr int kMinY = 50;
+
+// One line of diagnostics in the debugger's output, under the document's
+// name, as several windows can be open. What the user is told stays with
+// the document and the commands.
+void TraceLine(const TWaveDocument& document, const std::string& text)
+{
+  OutputDebugStringA(("WaveWindow \"" + document.GetName() + "\": " + text + "\n").c_str());
+}
+
+void TraceSave(const TWaveDocument& document, SaveResult result)
+{
+  const char* outcome = result == SaveResult::Saved       ? "saved"
+                        : result == SaveResult::Cancelled ? "save cancelled"
+                                                          : "save failed";
+  TraceLine(document, outcome);
+}
+
+const char* PlayResultName(int result)
+{
+  switch (result) {
+    case kPlayStarted:
+      return "started";
+    case kPlayStartedSync:
+      return "started on a synchronous driver";
+    case kPlayWriteRefused:
+      return "write refused";
+    case kPlayNotPrepared:
+      return "buffer not prepared";
+    case kPlayNoDevice:
+      return "no device";
+    case kPlayDeviceBusy:
+      return "device busy";
+    case kPlayBadFormat:
+      return "bad format";
+  }
+  return "unknown result";
+}
+
+const char* RecordResultName(int result)
+{
+  switch (result) {
+    case kRecordStarted:
+      return "started";
+    case kRecordStartFailed:
+      return "start failed";
+    case kRecordNoDevice:
+      return "no device or no samples";
+    case kRecordNoDriver:
+      return "no driver";
+    case kRecordDeviceBusy:
+      return "device busy";
+    case kRecordBadFormat:
+      return "bad format";
+  }
+  return "unknown result";
+}
 
 }  // namespace
 
@@ -143,10 +199,14 @@
 bool TWaveWindow::LoadFile(const char* path)
 {
   if (!Document->Load(path)) {
+    TraceLine(*Document, "load failed");
     Frame.WaveWindowClosed();
     ShutDownWindow();
     return false;
   }
+  const WaveBuffer& buffer = *Document->GetBuffer();
+  TraceLine(*Document, "loaded, " + std::to_string(buffer.SampleCount) + " samples from " +
+                           std::to_string(buffer.Header->dwBufferLength) + " data bytes");
   SetCaption(path);
   Samples = std::make_unique<TSampleArray>(*Document->GetBuffer(), Document->GetSampleStorage());
   DocumentChanged();
@@ -159,6 +219,7 @@
 SaveResult TWaveWindow::SaveFile(const char* path)
 {
   const SaveResult result = Document->Save(path);
+  TraceSave(*Document, result);
   if (result == SaveResult::Saved)
     MarkUnmodified();
   if (Ready)
@@ -171,7 +232,9 @@
   WAVEHDR& header = *Document->GetBuffer()->Header;
   header.dwFlags &= ~(WHDR_BEGINLOOP | WHDR_ENDLOOP);
   header.dwLoops = 0;
-  return Document->Play();
+  const int result = Document->Play();
+  TraceLine(*Document, std::string("play once: ") + PlayResultName(result));
+  return result;
 }
 
 // A header that begins and ends the loop with every bit of the count set
@@ -181,7 +244,9 @@
   WAVEHDR& header = *Document->GetBuffer()->Header;
   header.dwLoops = 0xFFFFFFFF;
   header.dwFlags |= WHDR_BEGINLOOP | WHDR_ENDLOOP;
-  return Document->Play();
+  const int result = Document->Play();
+  TraceLine(*Document, std::string("play looped: ") + PlayResultName(result));
+  return result;
 }
 
 // The step keeps the samples as they were before the recording; the frame
@@ -192,6 +257,7 @@
   EditHistory& history = Document->GetHistory();
   history.BeginRecording(*Document);
   const int result = Document->Record();
+  TraceLine(*Document, std::string("record: ") + RecordResultName(result));
   if (result == kRecordStarted)
     Frame.RecordingStarted(*Document);
   else
@@ -207,12 +273,19 @@
     const std::string fileName = Document->GetTitle();
     switch (GetApplication()->ExecDialog(new TSaveChangesDialog(this, fileName.c_str()))) {
       case IDCANCEL:
+        TraceLine(*Document, "close cancelled, window stays open");
         return false;
-      case IDYES:
-        if (Document->Save() != SaveResult::Saved)
+      case IDYES: {
+        const SaveResult result = Document->Save();
+        TraceSave(*Document, result);
+        if (result != SaveResult::Saved)
           return false;
         MarkUnmodified();
         break;
+      }
+      case IDNO:
+        TraceLine(*Document, "changes not saved, window agrees to close");
+        break;
     }
   }
   Frame.WaveWindowClosed();
